The full-page link step opens its database transaction before it looks at the first product. The missing-address question can therefore wait for the user's answer while that transaction is open. The thumbnail and picture step opens its own transaction only when it writes, and the link step should do the same. The handling of a missing web address and the check of a product's own picture are also written out several times across these steps, so the copies can drift apart. Each should be decided in one place, with the same rule values, marks and question as today.

The clearest fault is in SetFullPageLinkRules. It constructs `zk::Transaction tx(db)` before it tests CreateFullPage, and the same guard stays open through the loop over the products. Inside that loop, a product without a value in its first column can reach `zk::MsgBox` with kMissingAddressQuestion. The transaction then lasts as long as the user takes to answer.

That matters because the program has one SQLite connection, and nested transactions on it are savepoints of the outermost one. Anything else that writes through the connection while the box is up would become part of this step's transaction. It would be lost if the step later threw and rolled back. I infer this from how the connection works; the message box probably keeps most such writers away. Even so, a question to the user does not belong inside a transaction.

FunSetPeramittersThumb already has the better order: it works out every product's outcome first and writes them all together afterwards. SetFullPageLinkRules also collects its outcomes, in `links` and `marks`, and nothing in the loop needs a transaction as far as I can tell. I therefore construct the guard directly before `links.forEach`. The branch for CreateFullPage being off returns early with a write of its own, so it gets its own guard around that one statement and still commits before it returns.

The second problem is why this order was easy to miss. The missing-address decision exists twice, once in FunchkWebrRules and once inside the loop of SetFullPageLinkRules. Both copies read FullPageLinkSetting, ask when it is 2, store MissingAddressAnswer and MissingAddressQuestionAsked in the run state, and turn the answer into 1 or 0. The two must agree, because they share the same two fields and the user is meant to be asked once per run.

I put that decision in one function, ownFileForMissingAddress, which takes the RunState and returns a bool. A setting other than 2 answers at once: 0 gives false, and any other value gives true. With 2 it asks if the question has not been asked yet, and then returns the stored answer. The old code reached the same result by testing `setting == 0` after converting the answer, so no configured value changes meaning.

FunchkWebrRules stays, with its signature and its codes, because the header declares it. Its body becomes short: it returns 1 when the own file is not to be used, and otherwise 0 or 4 depending on `loadable`. I considered having SetFullPageLinkRules call it instead of adding a function. However, it also measures the picture, and the link step only needs the yes or no at that point before it chooses between `noLink` and `fallback`.

FunSetPeramittersThumb repeats itself in another way. The `ownThumb` lambda and the branch for `imgsFrom == 0` do the same check of the own picture, one for thumbRule and one for imageRule. The two web-address branches are likewise near copies: 2 when there is an address, otherwise a switch over the code from FunchkWebrRules. The only real difference is that a failed thumbnail also clears `pictureRule`, so that no picture rule is worked out for that product.

I replace these with two lambdas that take the rule they fill as a QVariant reference. `ownPicture` sets the rule to 1 and `valid` to -1 when the picture loads. Otherwise it sets both to 0 and calls markUnlessTooCostly. It returns whether the picture loaded, and the thumbnail cases assign that result to `pictureRule`. The picture rule ignores the result, since nothing follows that depends on it.

`webAddress` sets 2 when the address is present, and leaves `valid` alone as today. Without an address it hands over to `ownPicture` if the own file may be used; otherwise it sets the rule to 0 and returns true. That last true is important: under a rigid setting a missing thumbnail address gives thumbRule 0 but does not mark the product, and the picture rule is still worked out.

The alternative was a small result struct with free functions for the thumbnail and picture rules. It would make each decision a pure value, but `valid` is deliberately shared: a picture rule that sets it overrides what the thumbnail rule set, and one that leaves it null keeps the earlier value. With lambdas writing to the same variable, that overriding stays as it is. With a struct I would have to merge two `valid` fields by hand, which is more code for the same result.

The special thumbnail case must not be folded into `ownPicture`. When a special thumbnail is named but does not load, the present code sets thumbRule and `valid` to 0 without marking the product and without clearing `pictureRule`. I leave that branch alone and change only the calls used when no special thumbnail is named.

Take a product with `thumbsFrom` 2, `imgsFrom` 1, both addresses empty and FullPageLinkSetting 2. If the user answers No, the present lines give thumbRule 0, imageRule 0 and a null `valid`, with no mark. The new lines give the same: `webAddress` returns true for the thumbnail and sets 0 again for the picture. If the user answers Yes and the own picture is damaged, both versions give thumbRule 0, `valid` 0 and a null imageRule, and the product goes into `marks`.

Now take `thumbsFrom` 0, `imgsFrom` 0, `fullFrom` 1 and a product with no full-page address, again with FullPageLinkSetting 2. The thumbnail and picture step never needs the question, so it first appears in SetFullPageLinkRules. Today it is shown with the guard already constructed; afterwards it is shown before the guard exists. The answer No still leads to `noLink`, and Yes still leads to `fallback`.

A test can pin down the second example by installing a prompt responder that records `transactionDepth()` of the connection when the question arrives, and expecting 0 when the step is called on its own. It should also check that the question comes once when several products lack an address. For the first step, the cases worth fixing are No with both addresses empty, Yes with a damaged own picture, and a special thumbnail that does not load beside a sound own picture. The last one should keep thumbRule 0 while imageRule becomes 1.

@@ -25,6 +25,23 @@
     "replacement with application files upon Web URL found missing. One or more products in your current "
     "application do not have web URL assigned in respective contents area. Click Yes to allow application to "
     "create,where respective url is missing or Click No to rigidly follow the web URL link only\"");
+
+// Whether a product without a web address gets its own file instead: as
+// configured, or as the user answers the missing-address question (asked at
+// the first product that needs it, the answer kept for the run). Called with
+// no transaction open: the question may wait for the user.
+bool ownFileForMissingAddress(RunState& st)
+{
+    const int setting = FullPageLinkSetting;
+    if (setting != 2)
+        return setting != 0;
+    if (!st.MissingAddressQuestionAsked) {
+        st.MissingAddressAnswer = zk::MsgBox(kMissingAddressQuestion, zk::MsgButtons::YesNo,
+                                             zk::MsgIcon::Information) == zk::MsgResult::Yes;
+        st.MissingAddressQuestionAsked = true;
+    }
+    return st.MissingAddressAnswer;
+}
 
 bool present(const QVariant& v)
 {
@@ -302,17 +319,7 @@
 int FunchkWebrRules(PublishRun& run, const QString& webAddress, const QString& ownPicturePath)
 {
     Q_UNUSED(webAddress);
-    RunState& st = run.state();
-    int setting = FullPageLinkSetting;
-    if (setting == 2) {
-        if (!st.MissingAddressQuestionAsked) {
-            st.MissingAddressAnswer = zk::MsgBox(kMissingAddressQuestion, zk::MsgButtons::YesNo,
-                                                 zk::MsgIcon::Information) == zk::MsgResult::Yes;
-            st.MissingAddressQuestionAsked = true;
-        }
-        setting = st.MissingAddressAnswer ? 1 : 0;
-    }
-    if (setting == 0)
+    if (!ownFileForMissingAddress(run.state()))
         return 1;
     return loadable(run, ownPicturePath) ? 0 : 4;
 }
@@ -350,22 +357,33 @@
         const QString own = run.ownPicturePath(row.value(3).toString());
         QVariant thumbRule, imageRule, valid;   // null: left as it is
         bool pictureRule = true;
-        auto ownThumb = [&] {
-            if (loadable(run, own)) {
-                thumbRule = 1;
-                valid = -1;
-            } else {
-                thumbRule = 0;
-                valid = 0;
+        // Fills a rule that takes the own picture; false when that picture
+        // cannot be used.
+        auto ownPicture = [&](QVariant& rule) {
+            const bool ok = loadable(run, own);
+            rule = ok ? 1 : 0;
+            valid = ok ? -1 : 0;
+            if (!ok)
                 markUnlessTooCostly(run, marks, id, own);
-                pictureRule = false;
+            return ok;
+        };
+        // Fills a rule that takes the web address, or the own picture where
+        // the address is missing and that is allowed; false as above.
+        auto webAddress = [&](QVariant& rule, const QVariant& address) {
+            if (present(address)) {
+                rule = 2;
+                return true;
             }
+            if (ownFileForMissingAddress(st))
+                return ownPicture(rule);
+            rule = 0;
+            return true;
         };
         switch (thumbsFrom) {
-        case 0: ownThumb(); break;
+        case 0: pictureRule = ownPicture(thumbRule); break;
         case 1:
             if (!present(row.value(4))) {
-                ownThumb();
+                pictureRule = ownPicture(thumbRule);
             } else if (loadable(run, run.specialThumbPath(row.value(4).toString()))) {
                 thumbRule = 1;
                 valid = -1;
@@ -374,48 +392,13 @@
                 valid = 0;
             }
             break;
-        case 2:
-            if (present(row.value(1))) {
-                thumbRule = 2;
-            } else {
-                switch (FunchkWebrRules(run, QString(), own)) {
-                case 0: thumbRule = 1; valid = -1; break;
-                case 1: thumbRule = 0; break;
-                default:
-                    thumbRule = 0;
-                    valid = 0;
-                    markUnlessTooCostly(run, marks, id, own);
-                    pictureRule = false;
-                    break;
-                }
-            }
-            break;
+        case 2: pictureRule = webAddress(thumbRule, row.value(1)); break;
         default: break;
         }
-        if (pictureRule && imgsFrom == 0) {
-            if (loadable(run, own)) {
-                imageRule = 1;
-                valid = -1;
-            } else {
-                imageRule = 0;
-                valid = 0;
-                markUnlessTooCostly(run, marks, id, own);
-            }
-        } else if (pictureRule && imgsFrom == 1) {
-            if (present(row.value(0))) {
-                imageRule = 2;
-            } else {
-                switch (FunchkWebrRules(run, QString(), own)) {
-                case 0: imageRule = 1; valid = -1; break;
-                case 1: imageRule = 0; break;
-                default:
-                    imageRule = 0;
-                    valid = 0;
-                    markUnlessTooCostly(run, marks, id, own);
-                    break;
-                }
-            }
-        }
+        if (pictureRule && imgsFrom == 0)
+            ownPicture(imageRule);
+        else if (pictureRule && imgsFrom == 1)
+            webAddress(imageRule, row.value(0));
         if (!thumbRule.isNull() || !imageRule.isNull() || !valid.isNull())
             rules.set(id, {thumbRule, imageRule, valid});
     }
@@ -436,8 +419,8 @@
     zk::Connection& db = run.db();
     const QString& P = projectId;
     const RunSettings& s = st.Settings;
-    zk::Transaction tx(db);
     if (!s.flag(QStringLiteral("CreateFullPage"))) {
+        zk::Transaction tx(db);
         db.execute(QStringLiteral("UPDATE Images SET fullpglink = 0, fullpgpath = '' WHERE ProjectId = ?"), {P});
         tx.commit();
         return;
@@ -472,23 +455,12 @@
             }
         };
         if (fullFrom == 1) {
-            if (present(row.value(0))) {
+            if (present(row.value(0)))
                 links.set(id, {2});
-            } else {
-                int setting = FullPageLinkSetting;
-                if (setting == 2) {
-                    if (!st.MissingAddressQuestionAsked) {
-                        st.MissingAddressAnswer = zk::MsgBox(kMissingAddressQuestion, zk::MsgButtons::YesNo,
-                                                             zk::MsgIcon::Information) == zk::MsgResult::Yes;
-                        st.MissingAddressQuestionAsked = true;
-                    }
-                    setting = st.MissingAddressAnswer ? 1 : 0;
-                }
-                if (setting == 0)
-                    noLink();
-                else
-                    fallback();
-            }
+            else if (ownFileForMissingAddress(st))
+                fallback();
+            else
+                noLink();
         } else if (fullFrom == 0) {
             if (imgsFrom != 1)
                 ownPage();
@@ -496,6 +468,8 @@
                 fallback();
         }
     }
+    // Opened only now: the loop above may wait for the user's answer.
+    zk::Transaction tx(db);
     links.forEach([&](const zk::Params& values, const QString& ids) {
         // The own page is named after the product's id, the web page is its
         // ProductFullPageDetail: both as the product row holds them.
